The virtual microphone tests search the script block and the PipeWire fragment for pieces of text, but never compare what those texts load with the module list the program declares. A surplus module, a wrong order, or a capture command that lost its escaping or its nofail flag could get through, and the user's sound server would then start with the wrong devices. The tests should check that both texts load exactly the declared modules in the declared order, next to the user's own modules, and that an outdated block is brought up to date in place.

The program states the virtual microphone once, as the list that PersistedModules returns, and then writes it in two forms: a block in the PulseAudio user script and a fragment for PipeWire. The tests look for our module lines in both forms with substring searches. A search proves that a piece of text occurs somewhere. It does not prove that nothing else is loaded, or that the modules come in the right order.

The gap is easiest to see in the fragment test. The check for module-remap-source stops right after source_properties=, so it passes whatever follows that text. Suppose the capture command had unescaped quotes in its description, or had no nofail flag. The string being searched for would still be there, and that check would accept the fragment.

The script test has a similar limit. The check for the capture side confirms the text of one line, and the last check confirms that .nofail comes before the sink line. Neither would notice an additional load-module line of ours with some other module, and neither compares the position of the capture line with that of the sink line. Order matters here because the capture side records the monitor of the playback side, so the playback side has to be loaded first.

I want to read both texts back into the same plain form, one string per module holding its name and its arguments, and compare whole lists. PersistedModules supplies the expected part. ModuleLoad is a plain struct without a comparison operator, so strings are the simpler choice. GoogleTest also prints a vector of strings readably when a comparison fails.

Three small helpers are enough. ScriptLoads collects what follows "load-module " on each line that starts with it. FragmentLoads collects each quoted args value and undoes the backslash escapes. LoadsWithOurs builds the expected list, with our modules between whatever the user loads before and after them. Because the user's modules are part of the comparison, losing one of them fails the test just as a surplus module of ours does.

An alternative is to extend the substring in the fragment check up to the closing brace. That would cover the escaping and the flag, but still not the number or the order of the commands. Another is to build the expected fragment text from PersistedModules, which would repeat the escaping rule in the test and compare one writer with another. Reading the text back is closer to what the sound server does with it.

The nofail flag needs some care, because a helper that merely skipped a command without the flag would hide an unexpected one. FragmentLoads therefore keeps such a command and appends " (without nofail)" to its text, so it can never equal a declared module. An unescaped quote also shows up: the value ends at that quote, the flag does not follow directly, and the entry is both truncated and marked.

Take kUserScript as an example. ScriptLoads reads "module-echo-cancel source_name=clean" from it, and with our block the list should be that entry followed by the module-null-sink entry and the module-remap-source entry. If the block also loaded a third, undeclared module, the capture line check beside the new comparison would still pass, whereas the list comparison would see four entries instead of three. If instead the remap command in the fragment lost its flag, the present remap check would pass, and the new comparison would find " (without nofail)" at the end of the second entry.

Comparing with PersistedModules alone has one blind spot, since a module added by mistake to the list itself would appear on both sides. I therefore also check that the list has two entries. The existing literal checks stay as they are, because they pin the actual wording independently of the list.

The same comparison suits the scripts around the block. With module-after behind the block, our modules must stay between the two user modules. A script whose last line has no line end is a more interesting case. The test of what remains after removal does not look at the script while the block is in it, and that script is the one the server reads. There "load-module module-a" must still load module-a, separately from our lines. An empty script must load our modules and nothing else.

One more way for the loaded modules to differ from the declared ones is a complete block that holds an outdated line. The header promises that an existing block is replaced in place, and that removal takes the block and keeps every other line. I take a current block, append " channels=1" to its sink line and put a user line after it. Writing the block again must give the current block followed by the user's line, and removing it must leave only the user's lines. A program that merely noticed a block and returned the script unchanged would fail the first of these.

Only the tests need to change, plus the sstream and vector headers that the helpers use. The expectations rest on the declared contract and on texts that the tests already pin. The one thing I infer is that the capture command in the fragment ends in the same form as the sink command, which is probably so because both are likely written from the same list. None of this needs a running sound server, so the cases stay pure text comparisons.

@@ -2,7 +2,9 @@
 // user's script and PipeWire's fragment, without a sound server.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sound/linux/pulse_vcard_config.h"
 #include "pulse_test_util.h"
@@ -16,6 +18,51 @@
 const std::string kUserScript = ".include /etc/pulse/default.pa\n"
                                 "# my own echo cancellation\n"
                                 "load-module module-echo-cancel source_name=clean\n";
+
+// The declared modules as "name arguments" in load order, between those the user's lines load.
+std::vector<std::string> LoadsWithOurs(std::vector<std::string> before,
+                                       const std::vector<std::string>& after = {}) {
+    for (const ModuleLoad& load : PersistedModules()) {
+        before.push_back(load.module + " " + load.arguments);
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// What each "load-module" line of a script loads, in the same form.
+std::vector<std::string> ScriptLoads(const std::string& script) {
+    const std::string command = "load-module ";
+    std::vector<std::string> loads;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(command, 0) == 0) {
+            loads.push_back(line.substr(command.size()));
+        }
+    }
+    return loads;
+}
+
+// What each command of the fragment loads, in the same form with the escapes undone. A command
+// without the nofail flag is marked, so that it never equals a declared module.
+std::vector<std::string> FragmentLoads(const std::string& fragment) {
+    const std::string argsStart = "args = \"";
+    const std::string argsEnd = "\" flags = [ \"nofail\" ] }";
+    std::vector<std::string> loads;
+    std::size_t at = fragment.find(argsStart);
+    while (at != std::string::npos) {
+        std::string load;
+        for (at += argsStart.size(); at < fragment.size() && fragment[at] != '"'; ++at) {
+            if (fragment[at] == '\\' && at + 1 < fragment.size()) {
+                ++at;
+            }
+            load += fragment[at];
+        }
+        bool flagged = fragment.compare(at, argsEnd.size(), argsEnd) == 0;
+        loads.push_back(flagged ? load : load + " (without nofail)");
+        at = fragment.find(argsStart, at);
+    }
+    return loads;
+}
 
 TEST(VirtualCardScript, BlockIsAddedOnceAndRemovedLeavingTheUsersLines) {
     EXPECT_FALSE(ScriptHasBlock(kUserScript));
@@ -42,6 +89,9 @@
                         "master=voxwarp_mic.monitor "
                         "source_properties='device.description=\"Voxwarp Microphone\"'\n"),
               std::string::npos);
+    // The script loads the user's module, then the two declared ones in their order, and no other.
+    EXPECT_EQ(PersistedModules().size(), 2u);
+    EXPECT_EQ(ScriptLoads(with), LoadsWithOurs({"module-echo-cancel source_name=clean"}));
     // A line of ours that fails never stops the user's server from starting.
     EXPECT_LT(with.find(".nofail\n"), first);
 }
@@ -52,12 +102,30 @@
     std::string with = ScriptWithBlock(kUserScript) + "load-module module-after\n";
     EXPECT_EQ(ScriptWithBlock(with), with);
     EXPECT_EQ(ScriptWithoutBlock(with), kUserScript + "load-module module-after\n");
+    EXPECT_EQ(ScriptLoads(with),
+              LoadsWithOurs({"module-echo-cancel source_name=clean"}, {"module-after"}));
 
     // A last line without its line end keeps its text.
     EXPECT_EQ(ScriptWithoutBlock(ScriptWithBlock("load-module module-a")),
               "load-module module-a\n");
     // An empty script comes back empty, with no line end added.
     EXPECT_EQ(ScriptWithoutBlock(ScriptWithBlock("")), "");
+    // With the block in place, the unfinished last line still loads its own module, and the
+    // empty script loads ours alone.
+    EXPECT_EQ(ScriptLoads(ScriptWithBlock("load-module module-a")), LoadsWithOurs({"module-a"}));
+    EXPECT_EQ(ScriptLoads(ScriptWithBlock("")), LoadsWithOurs({}));
+}
+
+TEST(VirtualCardScript, OutdatedBlockIsReplacedInPlace) {
+    std::string with = ScriptWithBlock(kUserScript);
+    std::size_t sink = with.find("load-module module-null-sink");
+    ASSERT_NE(sink, std::string::npos);
+    // A complete block whose sink line has an argument that is not declared, and a user line
+    // after it.
+    std::string outdated = with + "load-module module-after\n";
+    outdated.insert(outdated.find('\n', sink), " channels=1");
+    EXPECT_EQ(ScriptWithBlock(outdated), with + "load-module module-after\n");
+    EXPECT_EQ(ScriptWithoutBlock(outdated), kUserScript + "load-module module-after\n");
 }
 
 TEST(VirtualCardScript, BlockWhoseEndMarkerWasLostTakesOnlyOurLines) {
@@ -90,6 +158,8 @@
                             "master=voxwarp_mic.monitor source_properties="),
               std::string::npos)
         << fragment;
+    // Read back, the commands are the declared modules in their order, each with its flag.
+    EXPECT_EQ(FragmentLoads(fragment), LoadsWithOurs({})) << fragment;
 }
 
 TEST(VirtualCardScript, ConfigurationFolderFollowsXdgThenHome) {
